Decode UTF-16 `displayname` and `color` files in the reminders folder. Some Windows editors and shells save text as UTF-16 with a byte order mark. Such a `displayname` now becomes a title that starts with "ÿþ" or "þÿ" and is full of NUL characters, and such a `color` is rejected although its value is fine. Marked files of either byte order should give the title or colour they spell. If the text after the mark is damaged, the list or account should use the usual fallback, and the log should give that reason. Existing log texts stay the same.

`readMetadata` reads a small file into `buf` and treats the bytes as a single-byte or UTF-8 encoding from then on. It trims them, drops a UTF-8 byte order mark, cuts at the first `\r` or `\n`, trims again and calls `makeUtf8`. That function keeps valid UTF-8 and reads anything else as Latin-1. No step considers UTF-16, so a UTF-16 file always ends up in the Latin-1 branch: neither 0xFF nor 0xFE can occur in valid UTF-8.

Take a `displayname` saved as little-endian UTF-16 that holds "Home" and a Windows line end. Its bytes are FF FE 48 00 6F 00 6D 00 65 00 0D 00 0A 00. The last byte is NUL, so the trim removes nothing, and the cut at 0x0D leaves ten bytes. `makeUtf8` turns those into "ÿþH", a NUL, "o", a NUL and so on. `titleOf` sees a non-empty string and returns it as the title without logging anything.

A `color` file fails differently. "#1BADF8" in the same encoding is sixteen bytes with its mark, and after the Latin-1 conversion it matches none of the forms `colorOf` names in its message. The user gets a palette colour and a log line that quotes a value which looks almost right, because NULs are often invisible in a terminal. That is harder to diagnose than a plain failure.

The decoding belongs under `readMetadata`, because titles and colours both pass through it. I could teach `parseListColor` about UTF-16 instead, but that would leave titles broken. It would also change a public function that the tests and fuzz targets call directly with raw text. `makeUtf8` is no better a place: it is declared in the iCalendar reader's header, probably serves calendar text as well, and this need concerns only the metadata files.

The encoding has to be decided before any trimming. `trim` works on single bytes, while a big-endian line feed is 00 0A. Trimming it would remove the 0A and leave a lone 00, so an intact file would look as if it ended in half a code unit. I therefore check the raw bytes for FF FE or FE FF first, and only files without such a mark take the present path. I move those statements into `decodeFirstLine` in the same order, so UTF-8 and Latin-1 files give what they give now.

Only a mark triggers the decoding. Guessing at unmarked UTF-16 from the position of NUL bytes would be a heuristic, and a wrong guess would change files that are read literally today. The mark is explicit, and it also settles the byte order.

There is one real ambiguity. A Latin-1 `displayname` that truly begins with "ÿþ" or "þÿ" has the same first two bytes, and from now on it is taken as UTF-16. I accept that, since hardly any title begins with either pair of letters, whereas a UTF-16 mark at the start of a text file is ordinary.

`firstUtf16Line` follows the present rule for picking the line: leading blank lines are skipped, the first line with content counts, and white space around it goes. It stops at that line's end, so damage further down does not cost the user a good title. That fits the present path, which also ignores everything after the first line.

Characters outside the basic plane need surrogate pairs, and emoji in list names make them quite likely. The big-endian units D8 3D DE D2 combine to U+1F6D2, which `appendUtf8` writes as F0 9F 9B 92. A lone surrogate must not be copied through, because its three-byte form is not valid UTF-8 and the title would then carry invalid text into the rest of the program. `takeUtf16` therefore refuses a low surrogate without a high one before it, and a high one without a low one after it.

It also refuses an odd trailing byte and a NUL. Neither belongs in a line of text. The NUL check has a second use: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Without the check it would give a title with a NUL beside every letter, much like the fault I am removing.

For damaged text I could insert U+FFFD or fall back. A replacement character is no use in a colour, and a half-decoded title is worse than the folder name, which is at least correct. So `Metadata` gets a fourth value, `Garbled`, and both callers treat it as they treat an unreadable file, but with their own reason in the log. Reusing `Unreadable` would make the log say the file cannot be read, which would send someone to check permissions. For example, FF FE 48 00 6F ends in half a unit. Today it gives "ÿþH", a NUL and "o"; afterwards the folder name is used and the log says the file is marked as UTF-16 but is not valid UTF-16.

In `titleOf` this would be a third `NSLog` call that differs from the other two only in its reason. I collect the reason in `why`, as `colorOf` already does, and log once at the end. The texts for an unreadable and an empty file come out word for word as before, and a missing file still returns the folder name silently. In `colorOf` the path would be built in a fourth place, so I name it `file` once. The once-per-process check there keys on `why`, so the new reason is also logged once per folder.

A file that holds only the mark decodes to an empty line, so `titleOf` reports it as empty and uses the folder name. An empty `color` goes to `parseListColor` as an empty string and gets the existing message. `kMaxMetadataBytes` keeps its value and still counts bytes, so a UTF-16 line fits only about half as many characters as an ASCII one. 4096 bytes remain plenty for a title, but I note it beside the constant.

Tests should write real bytes into a device root and read them back through `readListMetadata`. They should pin "Home" in both byte orders, a title with a surrogate pair, and the colour "#1BADF8" giving 0x1B, 0xAD and 0xF8 over 255 with alpha 1. They should also cover leading blank lines, a lone surrogate, an odd last byte, and junk after a good first line. A UTF-8 file with its own mark and a plain Latin-1 title should be checked beside them, to show that the present path is unaffected. The vdir fuzz target expects a list's colour to match whenever `parseListColor` accepts the file's text, and that still holds, because text with a UTF-16 mark in front is no accepted colour.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 /// Metadata files are a line of text; anything longer is not one of them.
+/// Counted in bytes as stored, so a UTF-16 line has room for about half as
+/// many characters as an ASCII one.
 constexpr size_t kMaxMetadataBytes = 4096;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -29,6 +31,82 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+enum class ByteOrder { Little, Big };
+
+/// The byte order of a UTF-16 file, told by the mark it starts with; nullopt
+/// for a file without one.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// The code unit in the first two bytes.
+char32_t utf16Unit(std::string_view bytes, ByteOrder order) {
+  unsigned first = static_cast<unsigned char>(bytes[0]);
+  unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+/// Takes the next character off the front of UTF-16 bytes. nullopt where
+/// there is no valid one: half a code unit, half a surrogate pair, or a NUL.
+/// No line of text holds a NUL, but a little-endian UTF-32 file, whose mark
+/// begins like the UTF-16 one, has it right there.
+std::optional<char32_t> takeUtf16(std::string_view& bytes, ByteOrder order) {
+  if (bytes.size() < 2) return std::nullopt;
+  char32_t c = utf16Unit(bytes, order);
+  bytes.remove_prefix(2);
+  if (c == 0 || isLowSurrogate(c)) return std::nullopt;
+  if (!isHighSurrogate(c)) return c;
+  if (bytes.size() < 2) return std::nullopt;
+  char32_t low = utf16Unit(bytes, order);
+  if (!isLowSurrogate(low)) return std::nullopt;
+  bytes.remove_prefix(2);
+  return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  auto putTail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putTail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+/// The first line with anything on it, trimmed, from the UTF-16 bytes after
+/// the mark. False when they are damaged before that line ends; what follows
+/// the line is not looked at.
+bool firstUtf16Line(std::string_view bytes, ByteOrder order, std::string& line) {
+  line.clear();
+  while (!bytes.empty()) {
+    std::optional<char32_t> c = takeUtf16(bytes, order);
+    if (!c) return false;
+    if (*c != U'\r' && *c != U'\n') {
+      appendUtf8(line, *c);
+      continue;
+    }
+    if (!trim(line).empty()) break;
+    line.clear();
+  }
+  line = std::string(trim(line));
+  return true;
 }
 
 int hexDigit(char c) {
@@ -38,7 +116,22 @@
   return -1;
 }
 
-enum class Metadata { Missing, Unreadable, Read };
+/// The first line of a metadata file's bytes, trimmed, as UTF-8. Bytes with a
+/// UTF-16 mark are decoded as such, any others are UTF-8 or Latin-1. False
+/// when the mark is there but no valid UTF-16 follows it.
+bool decodeFirstLine(std::string_view bytes, std::string& out) {
+  // Before any trimming: half of a UTF-16 line end looks like white space.
+  if (auto order = utf16Order(bytes)) return firstUtf16Line(bytes.substr(2), *order, out);
+  std::string_view text = trim(bytes);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  out = std::string(trim(text));
+  makeUtf8(out);
+  return true;
+}
+
+/// Garbled: marked as UTF-16, but damaged.
+enum class Metadata { Missing, Unreadable, Garbled, Read };
 
 /// The first line of a small metadata file, trimmed. Named by its device
 /// path, which the scan builds as it goes: turning a host path back into one
@@ -54,12 +147,8 @@
   } while (n < 0 && errno == EINTR);
   close(fd);
   if (n < 0) return Metadata::Unreadable;
-  std::string_view text = trim(std::string_view(buf, static_cast<size_t>(n)));
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  text = text.substr(0, text.find_first_of("\r\n"));
-  out = std::string(trim(text));
-  makeUtf8(out);
-  return Metadata::Read;
+  std::string_view bytes(buf, static_cast<size_t>(n));
+  return decodeFirstLine(bytes, out) ? Metadata::Read : Metadata::Garbled;
 }
 
 std::string devicePathOf(std::string_view parent, std::string_view name) {
@@ -68,34 +157,35 @@
 
 /// The title from a "displayname" file, else the folder name.
 std::string titleOf(const std::string& deviceFolder, const std::string& fallback) {
+  const std::string file = devicePathOf(deviceFolder, "displayname");
   std::string title;
-  switch (readMetadata(devicePathOf(deviceFolder, "displayname"), title)) {
+  std::string why;
+  switch (readMetadata(file, title)) {
     case Metadata::Missing: return fallback;
-    case Metadata::Unreadable:
-      NSLog("EventKit: %s: cannot be read, using the folder name", devicePathOf(deviceFolder, "displayname"));
-      return fallback;
+    case Metadata::Unreadable: why = "cannot be read"; break;
+    case Metadata::Garbled: why = "is marked as UTF-16 but is not valid UTF-16"; break;
     case Metadata::Read:
-      if (title.empty()) {
-        NSLog("EventKit: %s: is empty, using the folder name", devicePathOf(deviceFolder, "displayname"));
-        return fallback;
-      }
-      return title;
-  }
+      if (!title.empty()) return title;
+      why = "is empty";
+      break;
+  }
+  NSLog("EventKit: %s: %s, using the folder name", file, why);
   return fallback;
 }
 
 /// The list's colour: its "color" file, else a calendar colour chosen from
 /// the identifier, so the same list keeps the same colour on every lock.
 RGBA colorOf(const fs::path& folder, const std::string& deviceFolder, const std::string& identifier) {
+  const std::string file = devicePathOf(deviceFolder, "color");
   std::string text;
   std::string why;
-  switch (readMetadata(devicePathOf(deviceFolder, "color"), text)) {
+  switch (readMetadata(file, text)) {
     case Metadata::Missing: why = "no color file"; break;
-    case Metadata::Unreadable: why = devicePathOf(deviceFolder, "color") + " cannot be read"; break;
+    case Metadata::Unreadable: why = file + " cannot be read"; break;
+    case Metadata::Garbled: why = file + " is marked as UTF-16 but is not valid UTF-16"; break;
     case Metadata::Read:
       if (auto color = parseListColor(text)) return *color;
-      why = devicePathOf(deviceFolder, "color") + ": \"" + text +
-            "\" is not a colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA)";
+      why = file + ": \"" + text + "\" is not a colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA)";
       break;
   }
   const PaletteColor& fallback = defaultListColor(identifier);
